The sprite tests reach the sheet helpers mostly through whole actors. No test draws a single sheet frame at a given corner, and none asks directly which picture belongs to a sheet row. A frame placed wrongly, or a wrong picture for a row at the table's edge, could be mistaken for an actor problem. Please cover both directly, including the frame just past the strip and an emptied slot.

The fixture's comment describes tests that draw one actor or a helper for what goes above it, so a frame's position is checked only after drawActor has chosen the frame and centred it. Two public helpers sit below that step. drawSheetFrame puts a frame with its top-left corner at the given point, and sheetImage returns the picture of an animations row, or null when there is none. If either goes wrong, an actor test may fail, but it does not say whether the centring, the frame choice or the sheet lookup is at fault.

I want each helper checked by itself. Adding more cases to the actor tests would keep the same ambiguity, because the centring and the facing would still be involved. Two short tests are clearer: one goes after the frame count checks, and the other goes before the status icon checks. The fixture's comment also has to mention single sheet frames, since it would otherwise describe the tests too narrowly.

For the drawing test I use a strip of three frames of kActorWidth by kActorHeight, which is 32 by 40 pixels. I set animation columns 1, 2 and 3 to 3, 1 and 1, so the count is 3 and the width is 96 / 3 = 32. Drawing frame 2 at (50, 60) must read source columns 64 to 95 and fill x 50 to 81 and y 60 to 99. Today no check pins that rectangle. With the new test, a version that centred the frame on the point would cover x 34 to 65 and y 40 to 79, and the check of the full rectangle would fail. The pixels at x 49 and 82 and at y 59 and 100 must stay grey, which catches a frame that spills over an edge. Frame 3 is the first one past the strip, so the whole 240 by 320 buffer must stay grey after it. The buffer is refilled before every draw, so an earlier frame cannot satisfy or spoil a later check.

For the lookup I compare pointers instead of pixels, because the question is which picture is returned. Row kHeroSheet is the first row and kFrameSheet is the last of the fixture's five, and both must give the picture in their own slot. Rows -1 and animationCount lie just outside the two ends, and both must give null. I take the upper bound from animationCount, so the test still asks for the first row past the end if the fixture's level gains a sheet.

An empty slot is a different case from a row outside the table, so I reset the monster's slot and expect null there as well. The hero's row is then checked once more, to show that one missing picture does not affect another row. The helpers already promise all of this in their declarations, so only the tests have to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Draws one actor at a time, or one of the helpers for what goes above it, and identifies the
+// Draws one actor at a time, a single sheet frame or a helper for what goes above an actor, and identifies the
 // result by colour: frames and icons are mostly solid, so a sampled pixel tells which picture was
 // painted. The tests change the world's tables, an entity row or the clock, then draw and sample.
 // The hero goes to the middle of the playfield and the monster of row 3 below him, both through
@@ -125,6 +125,31 @@
     EXPECT_EQ(sheetFrameWidth(f.world(), nullptr, kMonsterSheet), 0);
 }
 
+// drawSheetFrame takes the frame's top-left corner, where drawActor takes its centre. From (50, 60)
+// a frame of 32 x 40 pixels covers x 50..81 and y 60..99.
+TEST_F(SpriteTest, ASingleFrameIsPlacedByItsTopLeftCorner) {
+    f.setSheet(kMonsterSheet, stripImage(kActorWidth, kActorHeight,
+                                         {sheetColour(kMonsterSheet, 0), sheetColour(kMonsterSheet, 1),
+                                          sheetColour(kMonsterSheet, 2)}));
+    f.world().animations[kMonsterSheet][1] = 3;
+    f.world().animations[kMonsterSheet][2] = 1;
+    f.world().animations[kMonsterSheet][3] = 1;
+    const Image* sheet = f.app.pictures.sheetImages[kMonsterSheet].get();
+    for (std::int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        f.fill(kGrey);
+        drawSheetFrame(f.world(), sheet, kMonsterSheet, frame, 50, 60);
+        EXPECT_TRUE(f.all(50, 60, kActorWidth, kActorHeight, sheetColour(kMonsterSheet, frame)));
+        EXPECT_EQ(f.pixel(49, 60), kGrey);
+        EXPECT_EQ(f.pixel(82, 60), kGrey);
+        EXPECT_EQ(f.pixel(50, 59), kGrey);
+        EXPECT_EQ(f.pixel(50, 100), kGrey);
+    }
+    f.fill(kGrey);
+    drawSheetFrame(f.world(), sheet, kMonsterSheet, 3, 50, 60);
+    EXPECT_TRUE(f.all(0, 0, 240, 320, kGrey)) << "the first frame past the strip";
+}
+
 TEST_F(SpriteTest, RowsThatNameNothingDrawableDrawNothing) {
     struct Case {
         const char* what;
@@ -170,6 +195,19 @@
         EXPECT_FALSE(f.any(0, 0, 240, 320, sheetColour(kMonsterSheet, 0)));
         EXPECT_EQ(f.text(104, 170, kCyan), u"Rat");
     }
+}
+
+// The hero's sheet is the first row of the table and the frame sheet the last.
+TEST_F(SpriteTest, ASheetRowGivesItsOwnPictureOrNull) {
+    ImageSet& sheets = f.app.pictures.sheetImages;
+    EXPECT_EQ(sheetImage(f.world(), sheets, kHeroSheet), sheets[kHeroSheet].get());
+    EXPECT_EQ(sheetImage(f.world(), sheets, kFrameSheet), sheets[kFrameSheet].get());
+    EXPECT_EQ(sheetImage(f.world(), sheets, -1), nullptr);
+    EXPECT_EQ(sheetImage(f.world(), sheets, f.world().animationCount), nullptr);
+    // An emptied slot is null as well, and leaves the other rows alone.
+    sheets[kMonsterSheet].reset();
+    EXPECT_EQ(sheetImage(f.world(), sheets, kMonsterSheet), nullptr);
+    EXPECT_EQ(sheetImage(f.world(), sheets, kHeroSheet), sheets[kHeroSheet].get());
 }
 
 // An icon's corner is at (120 - 8, 200 - 48) = (112, 152) and its 18 x 18 pixels end at (129,
